The tests for refused model-set messages can miss damage to the set. Apart from models, they only compare how many parts of each kind there are, so a named mean, mixture, state or transition that is swapped or overwritten goes unnoticed. Make these tests fail if a refused message replaces a part the set already holds or changes its written contents. Cover refusals that come after known parts with different values, and faults in a new transition. Also check that an accepted model with a new state shares the set's named mixture or mean, first definition winning.

A refused model message must leave the set as it was, and `SetSnapshot` is what the tests use to prove it. I start from what it records today: the model pointers, a vector of six registry sizes, the log-domain flag, and the options and statistics as messages. For models this is an identity check. For transitions, states, streams, mixtures, means and variances it is only a count.

A count is weak here because of how the registries work. When `MacroRegistry::Add` receives a named item whose name is already known, it puts the new item in the old item's slot and keeps the old one alive elsewhere. The number of slots stays the same. So the most likely mistake in a merge, replacing a known part by the message's version of it, is the one mistake that `sizes` cannot show.

Here is a concrete input. Suppose the set holds a mean "mu" with the value 5, and a message brings a mean "mu" with the value 8 and then fails on a later mixture. If the conversion registered the message's mean before noticing the fault, `means.size()` would be the same before and after, the model pointers would be equal, and `ExpectSameSet` would pass. With the item pointers recorded, the slot of "mu" holds a different address and the comparison of `means` fails.

Pointers alone leave a second hole. A conversion could find the existing "mu" and write 8 into its `values` in place. Neither the size nor the address changes, yet every model that shares the mean is now different. To catch this I also need the contents, so the snapshot should hold the set written out as a `MasterModelInfoProto`.

I considered copying each part's fields into the snapshot by hand. That would need a comparison per kind and would fall behind as soon as a kind gains a field. `ConvertModelSetToMasterModelInfo` already walks the models and everything in them, and the test already relies on `MessageDifferencer::Equals` for options and statistics. Using the same pair for the whole set costs one member and one comparison, and a failure can print the message.

The written form does not make the pointer vectors unnecessary. A replaced part with the same values would write the same text, and a part registered without being reachable from any model would probably not be written at all. The pointers cover those two situations and the message covers changed values. I therefore keep both, and I keep the separate options and statistics comparisons because they give a narrower failure.

With a pointer vector for every kind, `sizes` has nothing left to say, since two equal vectors have equal lengths. Dropping it loses no check. I prefer one typed member per kind over a single list of untyped pointers, because then the failing expectation names the registry. The initialisers have to follow the declaration order, so `in_log_domain` stays after the seven vectors.

A stronger snapshot only helps if the refused messages try to do damage. The `known_mean` case takes "mu" but adds a covariance value, so it fails at that very mixture. I want messages that take a known part successfully, carry other values for it, and fail afterwards. `short_mean` is the right base, because its fault sits in the last mixture walked and its expected text is already "mean length 0 and covariance length 1".

From that base I build three messages. One names the set's mixture "mx" and gives it 8 for the constant, the mean and the covariance. One keeps its own mixture but names the mean "mu" with the value 8. One goes back to the transition "t" and the state "shared", with a changed matrix entry and a different state id. In all three the known part is passed before the refusal, so an early write would show up in the written set.

The `known_tm` case covers a transition from the set whose state count does not fit. A new transition can fail as well, in two ways. Taking one value off the 25 of a five-state matrix should give "24 transition values for 5 states". Leaving that matrix whole but dropping one of three states should give "5 transition states for 2 states". Both follow from the rules in the header: at least `num_states` squared values, and a count that is 0 or the number of states plus 2.

The lookups after each refusal ask for "fresh" and "nu" only. These messages also introduce the names "fresh too", "t2" and "mx2", so I look those up too. This is a separate property from the slots, because a registry finds names through its own map, and a stale name there would affect the next message even if the item list looked right.

The accepted side needs a counterpart, otherwise the new refused cases rest on an assumption: that a new state really does take the set's mixture or mean by name. I add one test for it. The first model is converted alone, then a second message brings two models. One has a new state that names "mx", and the other has a new state and a new mixture that name only "mu". Both offer 8 where the set has its own value.

That test should compare addresses for the shared part, check that the second model's mixture is not "mx", and check that "mu" still holds 5. It also writes model "m" before and after and requires equal messages, which covers the constant and the covariance of "mx" without listing them. The mixture count comes out as eight: three from "m", two unnamed ones from the model that takes "mx", and three from the one that makes its own. I write "m" with `ConvertModelToProto` instead of indexing the whole-set message, so the test does not depend on the order of models there.

There are a few limits to keep in mind. The snapshot constructor can use `EXPECT_TRUE` but not an assertion that returns, so a failed write is reported and the comparison still runs. The expectations rest on the header's promise that nothing of a refused model is built or registered and that the first definition wins, so I expect them to hold for the conversion as it is, though that still has to be confirmed by running the tests. The opening comment of the file describes the snapshot as comparing model pointers and registry sizes, so it has to be brought in line.

@@ -3,9 +3,9 @@
  * the named transition "t", state "shared", mixture "mx" and mean "mu". The standalone tests cover
  * a round trip and each refusal rule with its logged error. The set tests cover sharing by name,
  * replacing a same-named model, and refusals that must leave the set unchanged. The last check
- * uses SetSnapshot and ExpectSameSet, comparing model pointers, registry sizes, the log-domain
- * flag, options and statistics before and after. Options and statistics also get their own table
- * and round-trip tests.
+ * uses SetSnapshot and ExpectSameSet, comparing the item pointers of every registry, the written
+ * set, the log-domain flag, options and statistics before and after. Options and statistics also
+ * get their own table and round-trip tests.
  */
 #include "voice_building/hmm/odran/mmi/model_set_proto.h"
 
@@ -182,6 +182,58 @@
   EXPECT_EQ(out.models(0).states(1).name(), "shared");
 }
 
+TEST(ModelSetProtoTest, NewStatesShareNamedMixturesAndMeans) {
+  MasterModelInfoProto first;
+  *first.add_models() = Parse<ModelProto>(kModel);
+  mmi::ModelSet set;
+  ASSERT_TRUE(ConvertMasterModelInfoToModelSet(first, &set));
+  const mmi::Model* m = set.models.Find("m");
+  const mmi::Mixture* mx = set.mixtures.Find("mx");
+  const mmi::Mean* mu = set.means.Find("mu");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(mx, nullptr);
+  ASSERT_NE(mu, nullptr);
+  ModelProto before;
+  ASSERT_TRUE(ConvertModelToProto(set, *m, &before));
+
+  // The state is new, so it is made from the message, but its mixture "mx" comes from the set.
+  ModelProto by_mixture = Parse<ModelProto>(kModel);
+  by_mixture.set_name("by mixture");
+  by_mixture.mutable_states(1)->set_name("own state");
+  auto* mixture =
+      by_mixture.mutable_states(1)->mutable_streams(0)->mutable_mixtures(0);
+  mixture->set_gconst(8);
+  mixture->mutable_mean()->set_vals(0, 8);
+  mixture->mutable_covar()->set_vals(0, 8);
+  // Here the mixture is new as well, and only its mean "mu" comes from the set.
+  ModelProto by_mean = Parse<ModelProto>(kModel);
+  by_mean.set_name("by mean");
+  by_mean.mutable_states(1)->set_name("other state");
+  mixture = by_mean.mutable_states(1)->mutable_streams(0)->mutable_mixtures(0);
+  mixture->set_name("own mixture");
+  mixture->mutable_mean()->set_vals(0, 8);
+  MasterModelInfoProto second;
+  *second.add_models() = by_mixture;
+  *second.add_models() = by_mean;
+  ASSERT_TRUE(ConvertMasterModelInfoToModelSet(second, &set));
+
+  const mmi::State* own = set.states.Find("own state");
+  const mmi::State* other = set.states.Find("other state");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(own->streams[0]->mixtures[0], mx);
+  EXPECT_NE(other->streams[0]->mixtures[0], mx);
+  EXPECT_EQ(other->streams[0]->mixtures[0]->mean, mu);
+  // m: three mixtures; by mixture: its two unnamed ones; by mean: those and "own mixture".
+  EXPECT_EQ(set.mixtures.size(), 8u);
+  // The first definitions win: none of the 8s reaches the parts of "m".
+  EXPECT_THAT(mu->values, ElementsAre(5));
+  ModelProto after;
+  ASSERT_TRUE(ConvertModelToProto(set, *m, &after));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(after, before))
+      << after.DebugString();
+}
+
 TEST(ModelSetProtoTest, RefusedModelChangesNothing) {
   MasterModelInfoProto in;
   *in.add_models() = Parse<ModelProto>(kModel);
@@ -224,26 +276,46 @@
   // field.
   explicit SetSnapshot(const mmi::ModelSet& set)
       : models(set.models.items()),
-        sizes{set.transitions.size(), set.states.size(), set.streams.size(),
-              set.mixtures.size(), set.means.size(), set.variances.size()},
+        transitions(set.transitions.items()),
+        states(set.states.items()),
+        streams(set.streams.items()),
+        mixtures(set.mixtures.items()),
+        means(set.means.items()),
+        variances(set.variances.items()),
         in_log_domain(set.transitions.in_log_domain) {
     ConvertOptionsToProto(set.options, &options);
     ConvertStatsToProto(set.stats, &stats);
+    EXPECT_TRUE(ConvertModelSetToMasterModelInfo(set, &written));
   }
 
   std::vector<mmi::Model*> models;
-  std::vector<size_t> sizes;
+  std::vector<mmi::Transition*> transitions;
+  std::vector<mmi::State*> states;
+  std::vector<mmi::Stream*> streams;
+  std::vector<mmi::Mixture*> mixtures;
+  std::vector<mmi::Mean*> means;
+  std::vector<mmi::Variance*> variances;
   bool in_log_domain;
   GlobalOptionsProto options;
   GlobalStatsProto stats;
+  // The whole set as a message, which shows values changed inside a part that kept its slot.
+  MasterModelInfoProto written;
 };
 
 void ExpectSameSet(const SetSnapshot& before, const mmi::ModelSet& set) {
   const SetSnapshot after(set);
-  // Equal model pointers show that no model was added or replaced, including one whose name would
-  // replace "m".
+  // Equal pointers show that no item was added or replaced. A registry's size alone would not
+  // show a replacement, because a known name's new item goes into the old item's slot.
   EXPECT_EQ(after.models, before.models);
-  EXPECT_EQ(after.sizes, before.sizes);
+  EXPECT_EQ(after.transitions, before.transitions);
+  EXPECT_EQ(after.states, before.states);
+  EXPECT_EQ(after.streams, before.streams);
+  EXPECT_EQ(after.mixtures, before.mixtures);
+  EXPECT_EQ(after.means, before.means);
+  EXPECT_EQ(after.variances, before.variances);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      after.written, before.written))
+      << after.written.DebugString();
   EXPECT_EQ(after.in_log_domain, before.in_log_domain);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
       after.options, before.options))
@@ -291,6 +363,30 @@
       ->mutable_mean()->set_name("mu");
   known_mean.mutable_states(1)->mutable_streams(0)->mutable_mixtures(0)
       ->mutable_covar()->add_vals(7);
+  // The next three take known parts from the set, give other values for them, and are refused
+  // only at the last mixture, as short_mean is.
+  ModelProto other_mixture = short_mean;
+  auto* mixture =
+      other_mixture.mutable_states(1)->mutable_streams(0)->mutable_mixtures(0);
+  mixture->set_name("mx");
+  mixture->set_gconst(8);
+  mixture->mutable_mean()->set_vals(0, 8);
+  mixture->mutable_covar()->set_vals(0, 8);
+  ModelProto other_mean = short_mean;
+  mixture =
+      other_mean.mutable_states(1)->mutable_streams(0)->mutable_mixtures(0);
+  mixture->mutable_mean()->set_name("mu");
+  mixture->mutable_mean()->set_vals(0, 8);
+  ModelProto other_state = short_mean;
+  other_state.mutable_tm()->set_name("t");
+  other_state.mutable_tm()->set_a(7, 0.25);
+  other_state.mutable_states(1)->set_name("shared");
+  other_state.mutable_states(1)->set_id(8);
+  // The new transition "t2" is itself at fault: one value short, or one state too many.
+  ModelProto short_tm = deep;
+  short_tm.mutable_tm()->mutable_a()->RemoveLast();
+  ModelProto long_tm = deep;
+  long_tm.mutable_states()->RemoveLast();
   ModelProto known_tm = Parse<ModelProto>(kModel);  // "t" has 5 states
   // Clearing a shows that the message's matrix is never read, because "t" comes from the set.
   known_tm.mutable_tm()->clear_a();
@@ -304,6 +400,13 @@
       {"last mixture", short_mean, "mean length 0 and covariance length 1"},
       {"set's mean", known_mean, "mean length 1 and covariance length 2"},
       {"set's transition", known_tm, "5 transition states for 2 states"},
+      {"after set's mixture", other_mixture,
+       "mean length 0 and covariance length 1"},
+      {"after set's mean", other_mean, "mean length 0 and covariance length 1"},
+      {"after set's transition and state", other_state,
+       "mean length 0 and covariance length 1"},
+      {"new short transition", short_tm, "24 transition values for 5 states"},
+      {"new long transition", long_tm, "5 transition states for 2 states"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +421,9 @@
     ExpectSameSet(before, set);
     // No part of the refused model is registered.
     EXPECT_EQ(set.states.Find("fresh"), nullptr);
+    EXPECT_EQ(set.states.Find("fresh too"), nullptr);
+    EXPECT_EQ(set.transitions.Find("t2"), nullptr);
+    EXPECT_EQ(set.mixtures.Find("mx2"), nullptr);
     EXPECT_EQ(set.means.Find("nu"), nullptr);
   }
 }
